While the slot crossfades between two effects, a NaN or an infinity from either of them silences the whole block, throws the fade away and starts both afresh. A failing effect therefore takes down a healthy one, often just when the user turns away from it. During a crossfade, an effect that spoils a finite input should cost only its own share. If the effect being left fails, the untouched input should fade out in its place. If the new one fails, it alone falls silent for that part and starts afresh. Input that is itself not finite should be handled as today.

The slot has one safety net today, at the end of process. Once the block is done, it asks QvFxDelay::allFinite about both output channels. If either fails, it fills both with zeros and calls reset(). The purpose is sound, because what leaves the slot may go on into the delay's memory, where a NaN would stay for good. With a single effect running this is also fair: whatever is wrong in the output came from that effect or from its input.

During a crossfade the same check looks at a mixture. processCrossfade runs the effect being left into fadeBuffer, runs the new one in place, and adds the two with fade.leftGain. One NaN in either signal makes the mixed sample a NaN, and by the time process looks, nothing tells which effect produced it. So the net does the only thing it can: it silences everything and resets. The slot's reset() also drops a fade under way together with the effect it was leaving.

The cost falls on the wrong effect. A user who hears an effect misbehave is likely to turn to another type or switch the slot off, and both go through this fade. If the old effect then gives an infinity, the new effect, which has just been entered with the slot's values, is cut to silence and started again, although it did nothing wrong. When the slot is being switched off, even "None" is silenced, and "None" only passes the input on.

The cure is to check each effect where its output still stands alone, inside processCrossfade. The old effect's output is in fadeBuffer before the mix, and the new effect's output is in the view before the old one is added. I considered teaching the check in process to work out the culprit afterwards, but the mix has destroyed that information by then, and running an effect a second time would advance its state.

For the effect being left I need something to fade out in place of its spoiled output. Silence would drop the level abruptly at the start of a fade, where the leaving gain is close to 1. Restarting the effect would make it play on from empty memory for a few milliseconds before it goes. The untouched input is the better choice: it is a continuous signal, and it is still there in the channels, because the old effect works on a copy and runs first.

That choice also fits the state the slot already has. "None" is effect 0 and leaves audio alone, so after a fault I reset the failed effect and set fadingOut to 0. If the fade needs further parts or ticks, the slot simply carries on fading from "None", and the normal end of the fade resets that harmless effect. No new member is needed, so the header stays as it is. I give 0 a name in this file, since it now has a third use.

For the new effect the present rule stays, narrowed to its own share. Its output for the part becomes zeros and startAfresh (running) resets it and hands it the slot's values again. The old effect still fades out over it, and the fade keeps advancing. I do not hold the fade until the new effect recovers: one that failed in every block would then keep the slot in the fade indefinitely, and a further type change waits for the fade to end.

A non-finite input needs care. If the samples coming in already hold a NaN, neither effect is at fault, and putting the input in place of the old effect would only bring the NaN back. So I check the whole call's input once before the first part, and judge the effects separately only when it is finite. Otherwise the mix is formed as it is now, and the check in process silences the block and calls reset(). That check stays for this case, for an effect running alone, and for a mix that overflows.

Only the samples that are mixed should count against the old effect. At 48000 Hz the fade is 240 samples long, so in a 512-sample part the loop uses the first 240 samples of fadeBuffer and ignores the rest. A NaN at sample 300 of the old effect does no harm today, and the effect is reset at the end of that same part. I therefore check fade.samplesLeft (n) samples of it, not n. The new effect is heard for the whole part, so it is checked over all n.

Take that 48000 Hz block at the start of a fade, with a steady input of 0.2, a new effect that writes no line and gives 0.6, and an old effect that gives a NaN at sample 10. Today all 512 samples come out as 0 and the fade is gone. With the separate checks, the leaving signal is 0.2. At sample 119 the leaving gain is 0.5, so the output there is 0.6 + 0.5 × (0.2 − 0.6), which is 0.4. From sample 239 on it is 0.6, and the new effect was never reset.

Now the reverse: the old effect gives a steady 0.5 and the new one gives an infinity somewhere in the block. Today this again yields 512 zeros and both effects start over. With the change the new effect's samples are zeros, so sample 119 gives 0.25, the old effect reaches 0 by sample 239, and the rest of the block is silent. From the next block the new effect plays from a fresh start.

A call longer than the prepared size runs in parts, and the fade may end in one of the earlier parts. The new effect then runs alone in the remaining parts of the same call. It should get the same check there, since otherwise a late NaN would wipe out the earlier parts that sounded properly. With the fade inactive, samplesLeft gives 0, so one path through the loop can serve both situations and the separate early branch for a finished fade can go.

The arithmetic of the mix must not move. I keep both formulas as they stand: the additive one for an effect whose input fades in, and the interpolating one for the rest. They go into small helpers beside the finite check and the silencing, so that processCrossfade reads as a sequence of steps. When both effects behave, the samples are the same as now. The extra cost is a few scans of the block, and only in calls that contain a fade. The comments in turnTo also need mending, because an effect left may now be reset before its fade ends.

Tests should pin four things. A failing old effect leaves the new one's state and the fade intact, with the input fading out. A failing new effect leaves the old one fading on its usual course. A NaN in the input during a fade still gives a silent block and a fresh start. A fade between two healthy effects gives the same samples as before. getEffect hands out the slot's effects, but driving one of them to a NaN from a finite input probably needs very large samples, so that part of the setup still has to be worked out.

@@ -32,12 +32,67 @@
 
 namespace
 {
+    // "None": leaves the audio untouched. A slot switched off runs it, and a
+    // crossfade goes on from it when the effect it was leaving fails.
+    constexpr int noEffectType = 0;
     constexpr int delayEffectType = 1;
 
     // A type value truncated toward zero; values no int can hold select nothing valid.
     int truncatedType (float value) noexcept
     {
         return std::isfinite (value) && std::abs (value) < 1.0e6f ? (int) value : -1;
+    }
+
+    // Whether neither channel holds a NaN or an infinity.
+    bool bothFinite (float* left, float* right, int numSamples) noexcept
+    {
+        return QvFxDelay::allFinite (left, numSamples) && QvFxDelay::allFinite (right, numSamples);
+    }
+
+    void silenceBoth (float* left, float* right, int numSamples) noexcept
+    {
+        std::fill (left, left + numSamples, 0.0f);
+        std::fill (right, right + numSamples, 0.0f);
+    }
+
+    void copyBoth (juce::AudioBuffer<float>& to, const float* const* from, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            to.copyFrom (ch, 0, from[ch], numSamples);
+    }
+
+    // One part of a tick through one effect, in place.
+    void runEffectPart (QvFxLib_FxProcBase& effect, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                        int numSamples, QvTickPart part, bool transportRestart)
+    {
+        effect.setTickPart (part);
+        effect.process (buffer, midi, numSamples, transportRestart);
+    }
+
+    // The input of the effect taken rises as the effect left falls.
+    void fadeInputIn (float* const* channels, int fading, const QvSwitchFade& fade) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < fading; ++i)
+                channels[ch][i] *= 1.0f - fade.leftGain (i);
+    }
+
+    // Adds the effect left to the one taken, which stands in channels. One
+    // whose input faded in has risen already; any other is faded in here.
+    void mixLeavingEffect (float* const* channels, const juce::AudioBuffer<float>& leaving, int fading,
+                           const QvSwitchFade& fade, bool inputFaded) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* from = leaving.getReadPointer (ch);
+            float* to = channels[ch];
+            if (inputFaded)
+                for (int i = 0; i < fading; ++i)
+                    to[i] += fade.leftGain (i) * from[i];
+            else
+                for (int i = 0; i < fading; ++i)
+                    to[i] += fade.leftGain (i) * (from[i] - to[i]);
+        }
     }
 }
 
@@ -138,7 +193,7 @@
     if (! tickPart.continuesTick())
     {
         const bool on = ! switchedOff.load (std::memory_order_acquire);
-        const int selected = on ? runIndexOf (currentType.load (std::memory_order_acquire)) : 0;
+        const int selected = on ? runIndexOf (currentType.load (std::memory_order_acquire)) : noEffectType;
         const bool turning = selected != running;
         takeSlotValues (! turning);
         if (turning && fadingOut < 0)
@@ -146,7 +201,7 @@
     }
 
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
-    if (numSamples <= 0 || buffer.getNumChannels() < 2 || (running == 0 && fadingOut < 0))
+    if (numSamples <= 0 || buffer.getNumChannels() < 2 || (running == noEffectType && fadingOut < 0))
         return;
 
     if (fadingOut >= 0)
@@ -155,20 +210,20 @@
     }
     else
     {
-        auto& effect = *effects[(size_t) running];
-        effect.setTickPart (tickPart);
-        effect.process (buffer, midi, numSamples, transportRestart);
+        runEffectPart (*effects[(size_t) running], buffer, midi, numSamples, tickPart, transportRestart);
     }
 
     // What leaves the slot may go on into the delay's memory, where a NaN or
     // an infinity would stay for good: an effect that gave one is silenced
-    // for this block and starts afresh.
+    // for this block and starts afresh. A crossfade has already dealt with
+    // either of its effects failing on a finite input; of its blocks, only
+    // one whose input was not finite, or whose mix overflowed, is caught
+    // here, and then both effects are reset.
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
-    if (! (QvFxDelay::allFinite (left, numSamples) && QvFxDelay::allFinite (right, numSamples)))
-    {
-        std::fill (left, left + numSamples, 0.0f);
-        std::fill (right, right + numSamples, 0.0f);
+    if (! bothFinite (left, right, numSamples))
+    {
+        silenceBoth (left, right, numSamples);
         reset();
     }
 }
@@ -214,11 +269,13 @@
 void QvFxLib_FxSlotUnit::turnTo (int type) noexcept
 {
     // Every effect left (switching off leaves one for "None") was reset when
-    // its fade ended and has not run since: the effect selected, or switched
-    // on, sounds nothing of an earlier run.
+    // its fade ended, or earlier if it failed during the fade, and has not
+    // run since: the effect selected, or switched on, sounds nothing of an
+    // earlier run.
     enterWithSlotValues (type);
 
-    // The effect left fades out while the new one fades in, and is reset after.
+    // The effect left fades out while the new one fades in, and is reset
+    // after. Should it fail on the way, "None" fades out in its place.
     fadingOut = running;
     fade.start();
     running = type;
@@ -231,6 +288,12 @@
     const int capacity = fadeBuffer.getNumSamples();
     float* const left = buffer.getWritePointer (0);
     float* const right = buffer.getWritePointer (1);
+
+    // Each effect answers for its own output, so one that fails leaves the
+    // other sounding. A NaN or an infinity that came in with the input is
+    // neither one's fault: it passes into the mix, and process silences the
+    // block and resets both.
+    const bool inputFinite = bothFinite (left, right, numSamples);
 
     // The fade buffer holds what prepareToPlay announced: a longer call runs
     // in parts of that size, each part of the same tick.
@@ -242,49 +305,55 @@
         float* channels[] = { left + offset, right + offset };
         juce::AudioBuffer<float> view (channels, 2, n);
 
-        if (fadingOut < 0)
+        // The samples of this part the fade covers: 0 once it has ended in an
+        // earlier part, and the new effect then runs alone.
+        const int fading = fade.samplesLeft (n);
+        if (fading > 0)
         {
-            next.setTickPart (part);
-            next.process (view, midi, n, restart);
-            continue;
+            auto& old = *effects[(size_t) fadingOut];
+            copyBoth (fadeBuffer, channels, n);
+            runEffectPart (old, fadeBuffer, midi, n, part, restart);
+
+            // An effect that fails while it is left is dropped at once. The
+            // input, still untouched in the channels, fades out in its place,
+            // and "None" gives the same for the rest of the fade. Only the
+            // samples that reach the mix count.
+            if (inputFinite
+                && ! bothFinite (fadeBuffer.getWritePointer (0), fadeBuffer.getWritePointer (1), fading))
+            {
+                old.reset();
+                fadingOut = noEffectType;
+                copyBoth (fadeBuffer, channels, fading);
+            }
         }
-
-        auto& old = *effects[(size_t) fadingOut];
-        fadeBuffer.copyFrom (0, 0, channels[0], n);
-        fadeBuffer.copyFrom (1, 0, channels[1], n);
-        old.setTickPart (part);
-        old.process (fadeBuffer, midi, n, restart);
 
         // An effect with a line hears its input fade in rather than being
         // faded in itself: its empty line then fills with a rising signal,
         // and its first echo rises as the fade did, however late it comes.
         // Its dry share still rises with the fade, as the input does.
-        const int fading = fade.samplesLeft (n);
         const bool inputFades = qvFxWritesALine (running);
         if (inputFades)
-            for (float* x : channels)
-                for (int i = 0; i < fading; ++i)
-                    x[i] *= 1.0f - fade.leftGain (i);
-
-        next.setTickPart (part);
-        next.process (view, midi, n, restart);
-
-        for (int ch = 0; ch < 2; ++ch)
+            fadeInputIn (channels, fading, fade);
+
+        runEffectPart (next, view, midi, n, part, restart);
+
+        // A new effect that fails is silent for this part and starts afresh;
+        // the effect left goes on fading out, and the fade keeps its course.
+        if (inputFinite && ! bothFinite (channels[0], channels[1], n))
         {
-            const float* from = fadeBuffer.getReadPointer (ch);
-            float* to = channels[ch];
-            if (inputFades)
-                for (int i = 0; i < fading; ++i)
-                    to[i] += fade.leftGain (i) * from[i];
-            else
-                for (int i = 0; i < fading; ++i)
-                    to[i] += fade.leftGain (i) * (from[i] - to[i]);
+            silenceBoth (channels[0], channels[1], n);
+            startAfresh (running);
         }
+
+        if (fading == 0)
+            continue;
+
+        mixLeavingEffect (channels, fadeBuffer, fading, fade, inputFades);
 
         fade.advance (fading);
         if (! fade.isActive())
         {
-            old.reset();
+            effects[(size_t) fadingOut]->reset();
             fadingOut = -1;
         }
     }
